With auto-hide on, the main window slides away while a menu or drop-down list is still open, as soon as the pointer moves onto a part of it outside the window. The window should stay in view until that popup closes, so the user can finish choosing.

The last step of Timer2_Timer decides by geometry alone. If the pointer is on the window, or in the 30 pixels above it, the tick returns. Otherwise, if AutoHideVisible is set, it calls SlideMainWindowOut. A popup menu is a separate top-level window, so its area is not part of rect. Moving down a long menu that reaches past the bottom edge therefore counts as leaving the window. The window's popups wait for a choice while events are still processed, so the timer probably keeps ticking during that wait.

I ask Qt directly whether a popup is open: QApplication::activePopupWidget() returns the active one, or null when there is none. It covers menus and the drop-down lists of combo boxes alike. Adding the popup's geometry to the tested rectangle is the other option, but the pointer often crosses a gap on its way to a submenu, and the window would still slide off there. Checking single menu items would need a list to be kept up to date. The question is small, so it goes into a helper beside idle().

Take a window with left 100, top 0, right 500 and bottom 300, a menu open below it, and the pointer at (300, 340). Today 340 < 300 is false, so the tick does not return early, and with AutoHideVisible set the window slides out. With the new check the tick returns before that call. Once the menu is closed and the pointer is still at (300, 340), the next tick slides the window out as it does now, so nothing has to be remembered between ticks.

The check comes after the geometry test and guards only the slide out. It applies to any popup of this program, including one opened from another of its windows, which is a harmless delay. A test should open a popup with the pointer outside the window, call the handler and expect AutoHideVisible to stay true, then close the popup, call it again and expect the slide out.

@@ -14,6 +14,7 @@
 #include "players/realplayercontrol.h"
 #include "players/realvideo.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <cstdio>
@@ -30,6 +31,14 @@
 {
     const core::PlaybackState& s = core::PS();
     return s.CurrentPlayState == core::PS_STOPPED && !s.CdPlayerActive;
+}
+
+// True while a menu or the drop-down list of a combo box is open in the
+// program. Such a popup is a window of its own and may reach past the main
+// window's edges, so a pointer on it has not left the main window for good.
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -244,5 +253,8 @@
     }
     // On the window, or in the band of 30 pixels just above it.
     if (c.y() > rect.top - 30 && rect.left < c.x() && c.x() < rect.right && c.y() < rect.bottom) return;
+    // The user is still choosing from a popup: the window stays, and the first
+    // tick after the popup has closed looks at the pointer again.
+    if (popupOpen()) return;
     if (core::PS().AutoHideVisible) SlideMainWindowOut();
 }
